The mockup cases in the wrapper table call createMockup without a blueprint and saveMockup without a summary, so the expected requests contain only empty strings for those two values. A wrapper that dropped a blueprint id or a summary supplied by its caller would still pass these rows. Please also pin down what both wrappers send when the caller supplies that optional argument.

The row "createMockup without blueprint" calls createMockup(mockupDoc, "p-1"), and the row "saveMockup without summary" calls saveMockup("m-1", mockupDoc). In VermiluxCore both methods take a last parameter that defaults to QString(), so these rows exercise only the default. They prove that the key is still sent with an empty string, but they say nothing about whether a value passed by the caller reaches the payload.

The gap matters because an empty string is also what a wrapper would send if it ignored its parameter. Suppose saveMockup always wrote an empty summary. The existing row expects "summary":"" after the document and would pass. A call with "Saved" should send "summary":"Saved", and with a row for that call the same faulty wrapper would fail on the text comparison. The same holds for createMockup with "bp-1", where the expected text is "blueprint_id":"bp-1" ahead of the document instead of "blueprint_id":"".

I add one row for each wrapper next to the row that uses its default, and I keep the default rows as they are, since the two variants check different things. Replacing the omitted arguments in the existing rows would gain the new check but lose the one on the defaults. The names "createMockup with blueprint" and "saveMockup with summary" mirror their neighbours, so a failure shows which variant broke. Both rows can reuse the mockup reply, because the optional argument changes what is sent and not what has to be read back.

The expected requests contain the document's JSON, which is computed with toJson(), so they cannot be plain literals like most requests of this kind. The rows keep bare c_str() pointers that are read after the function has returned, and a local string would leave them dangling. I therefore extend the static mockupRequests array from three to five entries. Create and save with their optional argument take indexes 3 and 4, which leaves indexes 0 to 2 and the rows that use them untouched. The comments above the array count the mockup rows and explain the indexes, so both have to follow. The new rows share the limit already described there: a change in toJson() moves both sides together, so they check what surrounds the document and not the document itself.

The two expected texts should differ from the default ones only in the value of the optional key. That also fixes its position: the blueprint id stays between the project id and the document, and the summary stays behind the document. I choose short ASCII values, so a mismatch can only point at the argument or the key order and not at escaping. The wrappers probably pass the parameter straight into the payload, in which case both rows hold with the program as it stands.

@@ -87,15 +87,16 @@
     // The mockup wrappers take a typed MockupDoc and not Json, so the document in their requests
     // is whatever toJson() gives for this one.
     const MockupDoc mockupDoc(QStringLiteral("Login"));
-    // The expected text is computed with the document's own toJson(). The three mockup rows that
-    // use it therefore check the op, the keys around the document and the defaults, but not how a
-    // mockup document itself is written; a change in toJson() moves both sides together.
+    // The expected text is computed with the document's own toJson(). The five mockup rows that
+    // use it therefore check the op, the keys around the document, the defaults and the optional
+    // arguments, but not how a mockup document itself is written; a change in toJson() moves both
+    // sides together.
     const QString mockupDocText = toQString(mockupDoc.toJson().dump());
     // Static because the rows keep bare c_str() pointers that are read after this function has
     // returned. Each call assigns the strings again, which may move their buffers, so rows of an
     // earlier call must not be used after a later one. Index 0 is create, 1 is save and 2 is
-    // validate.
-    static std::string mockupRequests[3];
+    // validate; 3 and 4 are create and save again, with their optional argument given.
+    static std::string mockupRequests[5];
     // createMockup is called without a blueprint, and the key is still sent, as an empty string
     // ahead of the document. The closing "}}" ends the payload and then the request.
     mockupRequests[0] =
@@ -109,6 +110,17 @@
                             .toStdString();
     mockupRequests[2] =
         (R"({"op":"mockup.validate","payload":{"document":)" + mockupDocText + "}}").toStdString();
+    // A blueprint that is given takes the place of the empty string, still ahead of the document.
+    // Without this text a createMockup that ignored its blueprint would go unnoticed, since it
+    // would send the same empty string as the default.
+    mockupRequests[3] =
+        (R"({"op":"mockup.create","payload":{"project_id":"p-1","blueprint_id":"bp-1","document":)" +
+         mockupDocText + "}}")
+            .toStdString();
+    // Likewise for a summary that is given, which stays behind the document.
+    mockupRequests[4] = (R"({"op":"mockup.save","payload":{"mockup_id":"m-1","document":)" + mockupDocText +
+                         R"(,"summary":"Saved"}})")
+                            .toStdString();
 
     // Each row gives the name, the reply, the call and the request. In the replies, Json{{"key",
     // value}, ...} becomes an object because every element is a pair that starts with a string;
@@ -233,8 +245,14 @@
          R"({"op":"mockup.list","payload":{"project_id":"p-1"}})"},
         {"createMockup without blueprint", mockup,
          [mockupDoc](VermiluxCore& c) { c.createMockup(mockupDoc, "p-1"); }, mockupRequests[0].c_str()},
+        {"createMockup with blueprint", mockup,
+         [mockupDoc](VermiluxCore& c) { c.createMockup(mockupDoc, "p-1", "bp-1"); },
+         mockupRequests[3].c_str()},
         {"saveMockup without summary", mockup,
          [mockupDoc](VermiluxCore& c) { c.saveMockup("m-1", mockupDoc); }, mockupRequests[1].c_str()},
+        {"saveMockup with summary", mockup,
+         [mockupDoc](VermiluxCore& c) { c.saveMockup("m-1", mockupDoc, "Saved"); },
+         mockupRequests[4].c_str()},
         {"deleteMockup", nullptr, [](VermiluxCore& c) { c.deleteMockup("m-1"); },
          R"({"op":"mockup.delete","payload":{"mockup_id":"m-1"}})"},
         {"validateMockup", parse(R"({"valid":true})"),
